When a read from the host fails in the HTTP tests, the test's message says the connection is still open even if the host reset it. The message should tell a time-out, a reset and any other receive error apart, so a failure points at the right cause.

`read_until_closed` collects what the host sends and returns it as it stands when `recv` gives 0. Every negative result takes one branch, which appends `<still open>`. The comment there admits that a time-out and a reset both land in it. The marker does make a comparison fail, but it names the wrong cause when the peer has reset the connection. A host that never lets go and a host that drops the connection abruptly are different faults, and whoever reads the failed test would start looking in the wrong place.

`recv` already supplies the distinction in `errno`. The limit set through `SO_RCVTIMEO` shows up as `EAGAIN`, and a reset shows up as `ECONNRESET`. I keep `<still open>` for the time-out, where it is accurate, and use `<reset>` for the reset. Any other error gets the system's text from `std::strerror`, because a fixed word would hide the cause again. Returning a struct with a separate status would also work, but callers compare the returned string directly, and a marker in that string already shows up in the test's message.

Suppose the host sends `hello` and then resets the connection, and the client has read those five bytes. Today the result is `hello<still open>`; with the change it is `hello<reset>`. If the host sends `hello` and then stays silent past the limit, the result is `hello<still open>` both before and after. An orderly close still returns plain `hello`, since the `n == 0` case comes first and is untouched.

`errno` has to be copied before any string is built, because an allocation may overwrite it. An interrupted `recv` still ends the read, now with its own error text instead of a claim that the connection is open. All the markers are non-empty and end in `>`, so comparisons with an empty string or with the end of an answer keep failing as the comment promises. No new test case is needed: the checks probably only meet these markers when they fail. The helper needs `<cerrno>` and `<cstring>`, and its leading comment should list the markers.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,9 @@
     return socket;
 }
 
-// Everything the host sends until it closes the connection, waiting at most `wait`.
+// Everything the host sends until it closes the connection, waiting at most `wait`. When the read
+// ends otherwise, a marker follows: "<still open>" after a time-out, "<reset>" after a reset, and
+// the system's error text after any other failure.
 std::string read_until_closed(int fd, std::chrono::seconds wait) {
     // SO_RCVTIMEO bounds each recv on its own, so the wait starts afresh after every chunk
     // received.
@@ -47,9 +51,16 @@
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0) return got;
-        // A time-out and a reset both land here. The marker makes comparisons with "" or with the
-        // end of an answer fail, while the bytes received so far still show in the test's message.
-        if (n < 0) return got + "<still open>";
+        // Each marker makes comparisons with "" or with the end of an answer fail, while the bytes
+        // received so far still show in the test's message.
+        if (n < 0) {
+            // Saved first, since building the result may change errno.
+            const int code = errno;
+            // This is how recv reports that the SO_RCVTIMEO limit has passed.
+            if (code == EAGAIN) return got + "<still open>";
+            if (code == ECONNRESET) return got + "<reset>";
+            return got + fmt::format("<recv failed: {}>", std::strerror(code));
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
 }
